The relative time fuzz targets barely test how codes relate to each other. The end of a day, month or year only has to be no earlier than the base, so an end that is an hour late passes, and a minute of the day has no expected value at all. For bases in the ordinary range, please check that starts and ends describe the same period, that periods adjoin and have a possible length, that past starts and minutes of the day ignore the base's clock time, and that minutes are 60 seconds apart. Codes documented to share one text should also be checked for it.

The present checks on ordinary bases are one-sided. For the codes 1, 3 to 33, 1001, 1301 and 1303 to 1353, readMoment requires that the moment is not after the base, and for 2, 1002 and 1302 that it is not before the base. Both are true of many wrong answers. A start that is a day too early passes, and so does an end that is an hour too late. The codes from 2001 to 3441 are in neither of these two lists, although the library's documentation says that these minutes are added to the start of the day.

The interesting inputs are the days with a clock change, which is why the target sets a zone with summer time. Take code 2 with the base 1711886400, which is noon UTC on 31 March 2024. That local day starts at 1711839600 and lasts 23 hours, so its last second is 1711922399. An implementation that added 86399 seconds to the start would return 1711925999, which is already in the next day. The present check accepts both values, because both are at least the base.

I could compute the expected calendar moments in the target with localtime and mktime. That would be a second implementation of the same conversions, and it would probably share the library's weak points, such as the handling of the summer time flag. Comparing the library's answers with each other is shorter and needs no calendar code here. A day, a month and a year each have a code for their start and one for their end, so the two can check one another.

So each pair goes into a small table, together with the least and most hours of the period. For a base, checkPeriod requires that the base lies between start and end, that the first and the last second lead back to the same period, that the second after the end is itself a start, and that the length is possible. For the example above, the right end gives a following start of 1711922400 and a length of 82800 seconds, which is exactly 23 hours. The wrong end 1711925999 fails, because code 1 applied to it gives 1711922400 instead of 1711839600.

The bounds follow from the zone rule. A day has 23 to 25 hours. The shortest month is a February of 28 days, which contains no change, and the longest is October with 31 days and one extra hour, hence 31 * 24 + 1. In a year the two changes cancel out, so 365 or 366 full days remain. Midnight and 23:59:59 are neither skipped nor repeated in this zone, because its changes happen at two and three o'clock. The comparisons therefore do not meet the ambiguity of clock times that occur twice.

The codes 3 to 33, 1303 to 1353 and 2001 to 3441 have no partner for their end, but they share another property: they depend on the base's day and not on its clock time. Asking again from the start of that day, which is code 1, must give the same moment. For the minutes I also want the step. Code 2091 is 90 codes after 2001, so with the base above it must be 5400 seconds after the moment of 2001. I measure from code 2001, so the check tests the spacing and does not assume a second time where the family starts.

All of this applies to ordinary bases only. Near 1970 or 2106 a neighbouring start can leave the range of times, and then the library returns its special values or wrapped sums, which need not fit these relations. Hence an early return for other bases, placed after the existing checks so that they run as before. The start of a day or the second after a period can lie slightly outside the ordinary range, but it stays far from both limits of 32 bits.

The words have a similar gap. readWords requires that codes up to 2000 have some text and that codes of 0 or below share the text of 0. The documentation also says that 1304 to 1353, 1402 to 1451 and 1601 to 1610 read alike, so I compare them with the text of 1304. Today a different text for code 1405 passes as long as it is not empty. I compare the codes with each other and do not spell out the Chinese text, so the check holds in any language.

The input format, the target names and reading.result stay the same, so existing seeds keep their meaning, and the new checks run on them too. The seeds should include a base on each of the two change days with codes 1 and 2, one in October with 1002, and one minute code after the change; whether they already do still has to be checked. The additional library calls are limited to the codes concerned, so other inputs cost no further conversions.

@@ -3,6 +3,9 @@
  * relTime2Str turns a code into words. Each reader checks its properties while it reads, so the
  * check function does nothing. Moments depend on the local zone, so a fixed zone rule with summer
  * time is set once, before the first run.
+ *
+ * Where a single moment says little, codes are compared with each other: the start of a day, month
+ * or year with its end, and a minute of the day with the first one.
  */
 #include "gqTools.h"
 #include "target.h"
@@ -26,6 +29,22 @@
     int last;
 };
 
+// The codes for the start and the end of the base's day, month or year, and its possible lengths.
+struct Period {
+    int start;
+    int end;
+    unsigned int leastHours;
+    unsigned int mostHours;
+};
+
+// A clock change makes a day or a month an hour shorter or longer, but never a February. In a year
+// the two changes cancel out.
+const Period periods[] = {
+    {1, 2, 23, 25},
+    {1001, 1002, 28 * 24, 31 * 24 + 1},
+    {1301, 1302, 365 * 24, 366 * 24},
+};
+
 static bool isAmong(const std::vector<Codes>& families, int code)
 {
     for (const Codes& family : families) {
@@ -33,6 +52,25 @@
             return true;
     }
     return false;
+}
+
+static unsigned int momentOf(int code, unsigned int base)
+{
+    return CGqTools::calcRelTime(code, static_cast<int>(base));
+}
+
+// Compares the start and the end of the period around an ordinary base.
+static void checkPeriod(const Period& period, unsigned int base)
+{
+    const unsigned int start = momentOf(period.start, base);
+    const unsigned int end = momentOf(period.end, base);
+    require(start <= base && base <= end, "a period must contain its base");
+    require(momentOf(period.start, end) == start && momentOf(period.end, start) == end,
+            "the first and the last second of a period must belong to the same period");
+    const unsigned int next = end + 1;
+    require(momentOf(period.start, next) == next, "a period must start right after the end of the one before");
+    require(next - start >= 3600u * period.leastHours && next - start <= 3600u * period.mostHours,
+            "a day, month or year must have a possible length");
 }
 
 static void readMoment(Reading& reading)
@@ -44,7 +82,7 @@
         return;
     const int code = static_cast<int>(numberOf4(reading.buf));
     const unsigned int base = numberOf4(reading.buf + 4);
-    const unsigned int moment = CGqTools::calcRelTime(code, static_cast<int>(base));
+    const unsigned int moment = momentOf(code, base);
     reading.result = static_cast<int>(moment);
 
     static const std::vector<Codes> known = {{1, 1132},    {1141, 1164}, {1301, 1353},
@@ -64,6 +102,19 @@
         require(moment <= base, "a start in the past must not be after the base");
     if (isOrdinary && isAmong({{2, 2}, {1002, 1002}, {1302, 1302}}, code))
         require(moment >= base, "the end of the base's day, month or year must not be before the base");
+
+    if (!isOrdinary)
+        return;
+    for (const Period& period : periods) {
+        if (code == period.start || code == period.end)
+            checkPeriod(period, base);
+    }
+    if (isAmong({{3, 33}, {1303, 1353}, {2001, 3441}}, code))
+        require(momentOf(code, momentOf(1, base)) == moment, "the base's clock time must not matter");
+    // Minutes are added to the start of the day, so a clock change does not disturb their distance.
+    if (isAmong({{2001, 3441}}, code))
+        require(moment - momentOf(2001, base) == 60u * static_cast<unsigned int>(code - 2001),
+                "codes from 2001 to 3441 must be a minute apart");
 }
 
 static void readWords(Reading& reading)
@@ -76,6 +127,8 @@
     require(words.isEmpty() == (code > 2000), "codes up to 2000 must have words, others none");
     if (code <= 0)
         require(words == CGqTools::relTime2Str(0), "a code below 0 must have the words of 0");
+    if (isAmong({{1304, 1353}, {1402, 1451}, {1601, 1610}}, code))
+        require(words == CGqTools::relTime2Str(1304), "codes that read as a clock time only must have the same words");
     reading.written = words.toUtf8();
 }
 
